An input whose file name is already close to the file system's length limit cannot be encrypted or decrypted, because the number put in front of the output's name makes that name too long to create. Such an output should get a shortened name that the file system accepts, keeping its number and extension. Names that fit today must stay exactly as they are.

The output path is the folder, then `index + 1`, an underscore and the input's full name. That makes the output's name at least two bytes longer than the input's, and nothing checks whether the result is still a name the file system takes. Both the encryption and the decryption run get their output path from `MakeOutputPath`, so a legal input can lead to an output that cannot be created. The user can do little about it except rename the input.

Take a file system that allows 255 bytes per name, and a first input named with 250 letters "a" plus ".txt", which is 254 bytes. The present expression gives "1_" plus all of that, 256 bytes, which is refused. With the change, one "a" is dropped and the name is "1_", 249 letters and ".txt", exactly 255 bytes. A plain "notes.txt" gives "1_notes.txt" both before and after, because the first candidate tried is always the full name.

I don't want to hard-code 255. The limit belongs to the file system the output folder is on, and some count characters rather than bytes, so a fixed byte limit could shorten names that work today. Asking the file system is more accurate: `std::filesystem::symlink_status` with an `error_code` reports `filename_too_long` for such a path even though no file is there yet. Any other error, such as a missing file or a folder that cannot be searched, must not cause shortening, so I compare against that one condition. I prefer `symlink_status` to `status` because the question concerns this path, not the target of a link that happens to have its name.

The cut has to come off the end of the base name. The number must survive because it keeps the outputs of one run apart when two long names differ only in their last letters, and the extension tells the user what the file is. Removing one `wxString` character at a time also avoids splitting a multi-byte character: with 125 two-byte letters plus ".txt", dropping one letter takes the output from 256 bytes to 254. An ordinary name costs one extra status lookup, and a long one usually needs only a few more, since the prefix is short. If even a single remaining base character is too long, because the extension itself is huge, I return the full name, so that case ends as it does now instead of producing an odd stub.

The signature stays the same, and `<filesystem>` and `<system_error>` are already included. A test should create an input with a 254-byte name in a temporary folder and check that the output path keeps "1_" and ".txt" and can be opened for writing. It should also check that a short name comes back unchanged, that a multi-byte name is cut at a whole character, and that two long inputs at different indexes get different paths. The exact lengths depend on the temporary folder's file system, so the test should probably not assert 255 directly.

@@ -18,6 +18,34 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Whether the file system refuses `path` for its length. That no such file
+// exists, or that it cannot be looked at for another reason, does not count.
+bool isTooLong(const wxString& path) {
+    std::error_code error;
+    std::filesystem::symlink_status(toPath(path), error);
+    return error == std::errc::filename_too_long;
+}
+
+// `prefix` and the full name of `name`, with as many characters cut from the
+// end of the base name as the file system needs to take it; the extension
+// stays. When no cut is enough the name is left whole, and the file then
+// fails to open.
+wxString fittingPath(const wxString& prefix, const wxFileName& name) {
+    const wxString fullName = name.GetFullName();
+    const wxString extension = fullName.Mid(name.GetName().length());
+    for (wxString base = name.GetName(); !base.empty(); base.RemoveLast()) {
+        const wxString path = prefix + base + extension;
+        if (!isTooLong(path)) {
+            return path;
+        }
+    }
+    return prefix + fullName;
+}
+
+}  // namespace
 
 void EncryptFrame::ShowCheckFailure(const char* textKey, const char* captionKey) {
     m_gui.call([&] { wxMessageBox(Translate(textKey), Translate(captionKey), wxOK | wxICON_ERROR, this); });
@@ -90,7 +118,9 @@
     if (!folder.EndsWith("/")) {
         folder += "/";
     }
-    return folder + wxString::Format("%zu_%s", index + 1, name.GetFullName());
+    // The number can push a long name over the file system's limit; it stays
+    // whole, since it keeps the outputs of one run apart.
+    return fittingPath(folder + wxString::Format("%zu_", index + 1), name);
 }
 
 void EncryptFrame::ShowRunStatus(wxStaticText* line2, wxStaticText* line3, wxStaticText* line1,
